When the HSM refuses a masked-object extract with `RET_RESULT_SIZE`, its response record holds the length the object needs. Both extract calls return that status but leave `*pulMaskedObjectLen` as the caller set it, so the caller must send a separate size query to learn how much to allocate. If the HSM answers with success but the object is longer than the buffer, the length is already reported. Please report the needed length on the `RET_RESULT_SIZE` refusal too, provided it is larger than the caller's room and can fit in one answer segment. Returned statuses must stay the same.

The extract worker sends a blocking request with a 20-byte response record in output segment 0. When `capacity` is not zero, it adds the caller's buffer as segment 1. After the send, any non-zero `rq.result()` is returned at once. The object length in `ulObjectLen` is read only after that return, so no failed request can pass a length back to the caller.

That is right for most failures, because their record says nothing useful about the object. `RET_RESULT_SIZE` is different. The request class documents that its `decode()` gives `kSize` for this status, and that the response record, having arrived whole, then holds the length needed. The worker never asks `decode()`, so it treats this refusal like any other and drops a number it already has in `resp`.

The present lines are also inconsistent about short buffers. If the HSM answers with success and a length above `capacity`, the worker stores `object_len` in `*pulMaskedObjectLen` and returns `ERR_BUFFER_TOO_SMALL`. The caller can then allocate and call again. If the HSM reports the same shortage through its own status, the caller gets no length and needs a size query first, which costs another round trip.

Take a caller with 24 bytes of room and an object of 40 bytes. With a `RET_RESULT_SIZE` answer whose `ulObjectLen` is 40, the present code returns 183 and leaves the caller's length at 24. With the new code the status is still 183, but the length becomes 40. If the HSM instead answers 0 with the same length, both versions store 40 and return `ERR_BUFFER_TOO_SMALL`.

I keep the returned status exactly as it is. Turning 183 into `ERR_BUFFER_TOO_SMALL` would look tidier, but callers may already test for the HSM's own code, and the two statuses describe different answers. For the same reason, a size query that the HSM answers with 183 still returns 183. The only difference is that its length, 0 on entry, now becomes the needed one.

I don't want to copy the number without checking it. A needed length of 16 for a buffer of 24 contradicts the refusal, and storing it would tell the caller to shrink a buffer that was already too small. At the other end, a segment's size travels in 16 bits, and `kMaxSegmentLen` is the library's bound for anything allocated from an answer's length. A claim of 70000 is above 65535 and could never be delivered in one segment. In both cases the caller's length stays untouched, as it does today.

I could put the extra branch straight into the worker, but its tail would then hold two rules for storing the length, mixed with the check for bytes that arrived. I prefer to move the whole reading of the answer into one helper, `finish_extract`, which takes the request, the record, the capacity and the caller's length pointer. The worker then builds the request, sends it and hands over the answer. The range test gets a small function of its own, so that its two bounds can carry a name and a comment. I also considered repeating the extract automatically with a larger buffer, but the memory belongs to the caller, so the library has nothing to grow.

Reading `ulObjectLen` before looking at the result is safe, because `resp` is a local array of the record's full size that starts zeroed. The value is only used on two paths: after a zero result, and after `decode()` has said `kSize`. For a transport failure, a truncated record or another HSM error, `decode()` does not give `kSize`, so the length is left alone. The success path keeps its order: `check_arrived` runs before the length is stored, and the comparison with `capacity` comes last.

One consequence deserves a sentence where callers will look. After this refusal, the length variable describes the needed room and no longer the buffer that the caller holds. Calling again with the same buffer and the new length would overstate the room. The `ERR_BUFFER_TOO_SMALL` path already has this property, so I describe both statuses together above `Qel2ExtractMaskedObject` and refer to that from the user-info variant. The QEL3 layer forwards to the user-info variant with its own length variable; how it copies that length back after a failure still has to be checked.

A test should pin down a 183 answer with a needed length of 40 against a capacity of 24, and the same answer to a size query, expecting 183 and a length of 40 each time. It should also cover claims of 16 and 70000 against a capacity of 24, and a 183 answer whose record is cut short, all leaving the length at 24. Finally, a successful answer that claims 40 bytes for 24 bytes of room should still give `ERR_BUFFER_TOO_SMALL` and 40. Both exported extract calls deserve the first case, since they use different opcodes.

@@ -1,6 +1,7 @@
 // Taking an object out of the HSM in masked form and putting it back, and
 // exporting the bytes of a public key. These go through the plain send and
-// carry the whole 64-bit handle.
+// carry the whole 64-bit handle. An extract the HSM refuses for want of room
+// still tells the caller the length the object needs.
 #include <cstdio>
 
 #include "mgmt/objects/objects_internal.h"
@@ -16,6 +17,34 @@
 
 constexpr uint32_t kInsertFixedLen =
     sizeof(InsertMaskedObjectCommand) + 4;  // command + length word
+
+// Whether the caller can act on the length a refused extract asks for: more
+// than the room it gave, and no more than one answer segment can carry.
+bool needed_length_usable(Uint32 needed, Uint32 capacity) {
+  return needed > capacity && needed <= kMaxSegmentLen;
+}
+
+// Reads the answer to an extract into `capacity` bytes (0: a size query):
+// returns the caller's status and stores the object's length in *len when
+// the answer tells it. Otherwise *len keeps its value.
+Uint32 finish_extract(const MgmtRequest &rq, const uint8_t *resp, Uint32 capacity, Uint32 *len) {
+  const Uint32 object_len = be32_at(resp + offsetof(ExtractMaskedObjectResponse, ulObjectLen));
+  if (const Uint32 r = rq.result()) {
+    // RET_RESULT_SIZE stays the result, but its record holds the length needed.
+    if (rq.decode() == MgmtRequest::Decode::kSize && needed_length_usable(object_len, capacity))
+      *len = object_len;
+    return r;
+  }
+
+  // A length that fits the buffer must have arrived: stale bytes are no object.
+  if (capacity != 0 && object_len <= capacity)
+    if (Uint32 bad = rq.check_arrived(1, object_len)) return bad;
+  *len = object_len;
+  // An answer claiming more than the buffer took would leave the caller
+  // reading bytes that never arrived.
+  if (capacity != 0 && object_len > capacity) return ERR_BUFFER_TOO_SMALL;
+  return 0;
+}
 
 }  // namespace
 
@@ -35,17 +64,7 @@
   rq.command(cmd).out_local(resp, sizeof resp).key_handle(ulObjectHandle);
   if (capacity != 0) rq.out(pMaskedObject, capacity);
   rq.send(OSTREL_BLOCKING, request_id);
-  if (Uint32 r = rq.result()) return r;
-
-  const Uint32 object_len = be32_at(resp + offsetof(ExtractMaskedObjectResponse, ulObjectLen));
-  // A length that fits the buffer must have arrived: stale bytes are no object.
-  if (capacity != 0 && object_len <= capacity)
-    if (Uint32 bad = rq.check_arrived(1, object_len)) return bad;
-  *pulMaskedObjectLen = object_len;
-  // An answer claiming more than the buffer took would leave the caller
-  // reading bytes that never arrived.
-  if (capacity != 0 && object_len > capacity) return ERR_BUFFER_TOO_SMALL;
-  return 0;
+  return finish_extract(rq, resp, capacity, pulMaskedObjectLen);
 }
 
 Uint32 Qel2InsertMaskedObjectCommon(Uint32 ulSessionHandle, Uint16 opcode, Uint64 *pulObjectHandle,
@@ -79,6 +98,10 @@
 
 extern "C" {
 
+// *pulMaskedObjectLen in: the room in pMaskedObject, 0 for a size query;
+// out: the object's length. After ERR_BUFFER_TOO_SMALL, and after
+// RET_RESULT_SIZE with a usable length, it holds the length needed, no longer
+// the room in the buffer: allocate that much before calling again.
 QEL2_EXPORT Uint32 Qel2ExtractMaskedObject(Uint32 ulSessionHandle, Uint64 ulObjectHandle,
                                            Uint8 ObjectClass, Uint8 *pMaskedObject,
                                            Uint32 *pulMaskedObjectLen) {
@@ -86,6 +109,8 @@
                                        ObjectClass, pMaskedObject, pulMaskedObjectLen, nullptr);
 }
 
+// Reports the length as Qel2ExtractMaskedObject does, also when the HSM
+// refuses the buffer as too small.
 QEL2_EXPORT Uint32 Qel2ExtractMaskedObjectWithUserInfo(Uint32 ulSessionHandle,
                                                        Uint64 ulObjectHandle, Uint8 *pMaskedObject,
                                                        Uint32 *pulMaskedObjectLen,
